When an order appears in the candidates in more than one currency, selecting all candidates issues the same selecting statement for that order once per currency, although the grid shows the order as a single row. Each repeat costs a transaction that has nothing left to select, and a locked order is reported more than once. The grids also recognise an order by joining its codes without separation, so two different orders whose codes run together alike would be summed as one row. Please make the grid rows and select-all agree on what one order and delivery address is, with one statement for each. Row contents and the selection's totals should otherwise stay as they are.

The screen has one natural unit, an order together with its delivery address. A grid row stands for it, and a selecting statement takes it as its argument through PedidoEndereco. The records, however, are finer than that unit: an order with values in two currencies comes as two consecutive records. Any code that walks the records therefore has to fold them back into orders, and at present only the grid fill does so.

In MontaGrade the folding sits inside the linha lambda. It reads the text fields from the first record, builds chave from company, unit, order and address, and then loops while the next record gives the same text, adding up the figures. SqlSelecionaTodos walks candidatos_ with a plain for loop instead and appends one sqlSelecionaPedido per record. Its own comment admits that an order listed in several currencies yields several statements.

Those repeats do no useful work. The arguments passed to sqlSelecionaPedido are the validated filters, the company, unit, order and address, the date and a flag, and none of them is the currency. Two records of one order therefore produce the same text. The statement is declared to select every selectable line of the order and address that is not selected yet, so the first run takes everything and the second finds nothing.

The repeats are not free either. FrameSelecao runs each statement in a transaction of its own, and when a row is locked by another station it tells the user and goes on with the next statement. If a two-currency order is locked, the user can be told twice about what the grid shows as one row.

Here is a concrete case. Suppose candidatos_ holds order 500 with a value of 100 in one currency, order 500 again with 20 in another currency, and order 501 in a single currency, all for the same company, unit and address. The grid shows two rows, and the row of 500 has the value 100 plus the converted 20. The present SqlSelecionaTodos returns three statements, the first two identical. With the new loop it returns two, one for 500 and one for 501, in the same order as before.

The second weakness is the comparison itself. chave is a plain concatenation, so company "1" with unit "11" and company "11" with unit "1" give the same prefix "111". If two such records with the same order number and address follow each other, the present loop merges them into a single row under the first company and adds their figures together. Comparing the four fields one by one keeps them as two rows. The stored codes are probably padded to fixed widths, which would make this rare, but a rule that two places rely on should not depend on padding.

I could fix only SqlSelecionaTodos by remembering the last order written, or by calling removeDuplicates on the list. Either would stop the repeats but leave two separate definitions of the same order, one in each walk, and removeDuplicates would also compare long SQL texts to recover something the records state directly. I prefer to define the unit once and let both walks use it. pedidoDoRegistro reads the identity from the current record as a PedidoEndereco, and noMesmoPedido says whether the record set still stands on that order.

Another option is to build the statements from the grid rows, which are already folded. I decide against it because SqlSelecionaTodos deliberately walks the records of the last fill with validados_, and moving to the grid would change where the action takes its data from. Keeping candidatos_ as the source limits the behaviour change to the repeated statements.

Once the identity has its own functions, it makes sense to move the rest of the row reading out of the lambda too. leLinhaGrade takes the record set, the currency converter and the partner lookups, and returns a LinhaPedido. It has to read the text fields before it advances, because they come from the first record. It also has to copy gBairro, gCidade and gUf straight after parceiros.endereco, since the next lookup overwrites those globals. Both constraints hold today, and I keep the same order of reads.

The figures are now summed by hand at two levels, all five from record into row and four of them from row into the totais array, where index 0 means quantity and index 3 means value. A small FigurasPedido with operator+= serves both levels and gives the totals names instead of positions. The additions happen in the same sequence on the same doubles, so the results are identical. The item count is now summed for the selection as well, but no label shows it, and the four labels keep their three decimals.

Leaving the record set in the right place matters most in the fill. The lambda has to stop on the first record of the next order, because linhaAvanca tells the frame that linha advances by itself. noMesmoPedido checks eof before it reads any field, so the last order ends cleanly instead of raising the error that a read without a current record gives. In SqlSelecionaTodos the inner loop always advances at least once, since the record just read equals itself, so the outer loop ends.

Both walks depend on the records of one order being consecutive, which the present fill already assumes. If the candidates' SQL ever broke that order, the new select-all would issue an extra statement for the order, as it does today, and would not lose one. That is a safe way to fail, so I do not add a set of orders already seen. The early return for an empty candidatos_ stays.

One side effect deserves a mention. A repeated statement could act as an accidental second attempt when the first one met a lock. That only ever helped orders in several currencies, so I do not consider it something to preserve. An order that was refused should still be among the candidates once the grids are rebuilt, and the user can select it again.

A test should fill the candidates with an order in two currencies and another in one, select all, and check that two statements come back and that the selection holds the lines of both orders. A second test should place two consecutive records whose company and unit run together alike and expect two rows with their own figures. The row of the two-currency order should still show the converted sum, and the four totals should equal the sums over the selection grid's rows.

@@ -1,8 +1,10 @@
 /*
  * Selects sales orders for picking. Filter boxes are validated into validados_. The candidate grid
  * (grdconsulta) and the selection grid (grdconsultaT) are filled by MontaGrade from the same
- * column list, and the candidate fill keeps its record set in candidatos_. Selecting one row uses
- * the boxes as they stand, while selecting all walks candidatos_ with validados_. Removing the
+ * column list, and the candidate fill keeps its record set in candidatos_. A grid row is one order
+ * and delivery address, summed over its consecutive records. Selecting one row uses the boxes as
+ * they stand, while selecting all walks candidatos_ with validados_ and gives one statement per
+ * order and delivery address. Removing the
  * selection uses the range of the current boxes and runs at opening, on LimpaCampos and on close.
  * The action buttons print the selection, compute the pick list, or open the carrier, delivery and
  * detail child screens.
@@ -83,14 +85,29 @@
     return colunas;
 }
 
+// The figures of one record, of one grid row or of the whole selection.
+struct FigurasPedido {
+    double itens = 0, quantidade = 0, peso = 0, volume = 0, valor = 0;
+
+    FigurasPedido& operator+=(const FigurasPedido& f) {
+        itens += f.itens;
+        quantidade += f.quantidade;
+        peso += f.peso;
+        volume += f.volume;
+        valor += f.valor;
+        return *this;
+    }
+};
+
 // One grid row: an order and delivery address, summed over its records.
 struct LinhaPedido {
-    // These are the text fields of one order and delivery address, taken from the row's first
-    // record.
-    QString empresa, unidade, pedido, emissao, rota, tipoTransp, transp, tipoCli, cliente, nomeCliente, endereco;
+    // What makes the row: company, unit, order and delivery address.
+    PedidoEndereco chave;
+    // These are the row's other text fields, taken from its first record.
+    QString emissao, rota, tipoTransp, transp, tipoCli, cliente, nomeCliente;
     QString nomeTransp, bairro, cidade, uf;
     // These are summed over all the records that make up the row.
-    double itens = 0, quantidade = 0, peso = 0, volume = 0, valor = 0;
+    FigurasPedido figuras;
 };
 
 // The declared filters with the lookups that read the screen's boxes.
@@ -103,6 +120,59 @@
     f[kProduto].tituloConsulta = u("Selecione um Produto");
     f[kProduto].sqlConsulta = [](const frmMovVQSepP& t) { return sqlConsultaProdutos(t.caixas()); };
     return f;
+}
+
+// The order and delivery address of the current record.
+PedidoEndereco pedidoDoRegistro(const plat::Recordset& rs) {
+    return {rs.text(QStringLiteral("CODIGOEMPRESA")), rs.text(QStringLiteral("CODIGOUNIDADE")),
+            rs.text(QStringLiteral("PEDIDO")), rs.text(QStringLiteral("END_ENTR_PEDIDO"))};
+}
+
+// Whether rs still stands on a record of `pedido`. The fields are compared one by one, so codes
+// that run together alike stay different orders. The records of one order and address (one per
+// currency) are consecutive.
+bool noMesmoPedido(const plat::Recordset& rs, const PedidoEndereco& pedido) {
+    if (rs.eof())
+        return false;
+    const PedidoEndereco atual = pedidoDoRegistro(rs);
+    return atual.empresa == pedido.empresa && atual.unidade == pedido.unidade && atual.pedido == pedido.pedido &&
+           atual.endereco == pedido.endereco;
+}
+
+// The figures of the current record, its value converted from the record's own MOEDA.
+FigurasPedido figurasDoRegistro(const plat::Recordset& rs, core::ConversorMoeda& conversor) {
+    FigurasPedido f;
+    f.itens = core::ConverteValor(rs.field(QStringLiteral("NUMITENS")).toDouble());
+    f.quantidade = core::ConverteValor(rs.field(QStringLiteral("QTD")).toDouble());
+    f.peso = core::ConverteValor(rs.field(QStringLiteral("PESOEST")).toDouble());
+    f.volume = core::ConverteValor(rs.field(QStringLiteral("VOLUMEEST")).toDouble());
+    f.valor = conversor.converte(rs.text(QStringLiteral("MOEDA")),
+                                 core::ConverteValor(rs.field(QStringLiteral("VALORPREV")).toDouble()));
+    return f;
+}
+
+// Reads one grid row: the text fields from the current record, the figures from all the records
+// of its order and address. Leaves rs on the first record of the next order.
+LinhaPedido leLinhaGrade(plat::Recordset& rs, core::ConversorMoeda& conversor, core::ParceirosLidos& parceiros) {
+    LinhaPedido l;
+    l.chave = pedidoDoRegistro(rs);
+    l.emissao = rs.text(QStringLiteral("DATA_EMISSAO"));
+    l.rota = rs.text(QStringLiteral("ROTA"));
+    l.tipoTransp = rs.text(QStringLiteral("TIPO_TRANS"));
+    l.transp = rs.text(QStringLiteral("TRANSPORTADORA"));
+    l.tipoCli = rs.text(QStringLiteral("TIPO_CLIENTE"));
+    l.cliente = rs.text(QStringLiteral("CLIENTE"));
+    l.nomeCliente = rs.text(QStringLiteral("NOME_CLIENTE"));
+    l.nomeTransp = core::aparaDireita(parceiros.nome(l.tipoTransp, l.transp, QStringLiteral("A")));
+    // Fills the gBairro, gCidade and gUf globals, which must be read straight afterwards, before
+    // the next lookup overwrites them.
+    parceiros.endereco(l.tipoCli, l.cliente, l.chave.endereco);
+    l.bairro = core::gBairro;
+    l.cidade = core::gCidade;
+    l.uf = core::gUf;
+    for (; noMesmoPedido(rs, l.chave); rs.moveNext())
+        l.figuras += figurasDoRegistro(rs, conversor);
+    return l;
 }
 
 } // namespace
@@ -278,68 +348,29 @@
     // query, as they stand after a double-click or a cancel.
     const Caixas c = caixas();
     const QString moeda = txtMoeda->text();
-    double totais[4] = {0, 0, 0, 0};
+    FigurasPedido totais;
     // Each carrier's name, customer's address and currency's rate read once.
     core::ConversorMoeda conversor(moeda, hoje);
     core::ParceirosLidos parceiros;
-    // Consumes one or more records: it reads the row's text fields from the current record, then
-    // advances rs past every following record with the same company, unit, order and address key.
+    // Consumes one or more records: those of one order and address make one row.
     const auto linha = [&](plat::Recordset& rs, core::PreencheGrade& p) {
-        LinhaPedido l;
-        l.empresa = rs.text(QStringLiteral("CODIGOEMPRESA"));
-        l.unidade = rs.text(QStringLiteral("CODIGOUNIDADE"));
-        l.pedido = rs.text(QStringLiteral("PEDIDO"));
-        l.emissao = rs.text(QStringLiteral("DATA_EMISSAO"));
-        l.rota = rs.text(QStringLiteral("ROTA"));
-        l.tipoTransp = rs.text(QStringLiteral("TIPO_TRANS"));
-        l.transp = rs.text(QStringLiteral("TRANSPORTADORA"));
-        l.tipoCli = rs.text(QStringLiteral("TIPO_CLIENTE"));
-        l.cliente = rs.text(QStringLiteral("CLIENTE"));
-        l.nomeCliente = rs.text(QStringLiteral("NOME_CLIENTE"));
-        l.endereco = rs.text(QStringLiteral("END_ENTR_PEDIDO"));
-        l.nomeTransp = core::aparaDireita(parceiros.nome(l.tipoTransp, l.transp, QStringLiteral("A")));
-        // Fills the gBairro, gCidade and gUf globals, which must be read straight afterwards,
-        // before the next lookup overwrites them.
-        parceiros.endereco(l.tipoCli, l.cliente, l.endereco);
-        l.bairro = core::gBairro;
-        l.cidade = core::gCidade;
-        l.uf = core::gUf;
-        const QString chave = l.empresa + l.unidade + l.pedido + l.endereco;
-        // The records of one order and address (one per currency) are
-        // consecutive: they make one row.
-        while (!rs.eof() && rs.text(QStringLiteral("CODIGOEMPRESA")) + rs.text(QStringLiteral("CODIGOUNIDADE")) +
-                                    rs.text(QStringLiteral("PEDIDO")) + rs.text(QStringLiteral("END_ENTR_PEDIDO")) ==
-                                chave) {
-            l.itens += core::ConverteValor(rs.field(QStringLiteral("NUMITENS")).toDouble());
-            l.quantidade += core::ConverteValor(rs.field(QStringLiteral("QTD")).toDouble());
-            l.peso += core::ConverteValor(rs.field(QStringLiteral("PESOEST")).toDouble());
-            l.volume += core::ConverteValor(rs.field(QStringLiteral("VOLUMEEST")).toDouble());
-            // For example, two records of one order, one with value 100 in its own currency and
-            // one with 20 in another, give one row whose value is 100 plus the converted 20. Each
-            // record is converted from its own MOEDA.
-            l.valor += conversor.converte(rs.text(QStringLiteral("MOEDA")),
-                                          core::ConverteValor(rs.field(QStringLiteral("VALORPREV")).toDouble()));
-            rs.moveNext();
-        }
+        const LinhaPedido l = leLinhaGrade(rs, conversor, parceiros);
+        const FigurasPedido& f = l.figuras;
         const int r = p.novaLinha();
         const std::initializer_list<core::Figura> figuras = {
-            {l.itens, 0}, {l.quantidade, 3}, {l.peso, 3}, {l.volume, 3}, {l.valor, 2}};
+            {f.itens, 0}, {f.quantidade, 3}, {f.peso, 3}, {f.volume, 3}, {f.valor, 2}};
         const QStringList textos =
-            QStringList{l.empresa, l.unidade, l.pedido,  core::dataBarras(l.emissao), l.rota, l.tipoTransp, l.transp,
+            QStringList{l.chave.empresa, l.chave.unidade, l.chave.pedido, core::dataBarras(l.emissao), l.rota, l.tipoTransp, l.transp,
                         l.nomeTransp, l.tipoCli, l.cliente, core::aparaDireita(l.nomeCliente), l.bairro, l.cidade, l.uf} +
             core::figurasMostradas(figuras) + QStringList{l.emissao} + core::figurasChaves(figuras) +
-            QStringList{l.endereco, l.rota + l.tipoTransp + l.transp, l.tipoTransp + l.transp + l.emissao};
+            QStringList{l.chave.endereco, l.rota + l.tipoTransp + l.transp, l.tipoTransp + l.transp + l.emissao};
         // The candidate grid stops at column 25, the address. The selection grid also writes the
         // two compound keys.
         for (int col = 0; col < nColunas; ++col)
             p.escreve(r, col, textos[col]);
         // Only the selection grid's rows count towards the totals.
-        if (selecao) {
-            totais[0] += l.quantidade;
-            totais[1] += l.peso;
-            totais[2] += l.volume;
-            totais[3] += l.valor;
-        }
+        if (selecao)
+            totais += f;
     };
     FimGrade fim{.ultimaColuna = 18, .colunas = 18, .armaNaCapacidade = false, .linhaAvanca = true};
     if (!selecao)
@@ -348,9 +379,12 @@
     if (!preencheGrade(selecao ? grdconsultaT : grdconsulta, colunas, selecao ? sqlSelecionados(c) : sqlCandidatos(c), linha, fim).ok ||
         !selecao)
         return;
-    QLabel* rotulos[] = {txtTotalQ, txtTotalP, txtTotalVol, txtTotalValor};
-    for (int i = 0; i < 4; ++i)
-        rotulos[i]->setText(core::formataNumero(totais[i], 3));
+    const std::pair<QLabel*, double> paineis[] = {{txtTotalQ, totais.quantidade},
+                                                  {txtTotalP, totais.peso},
+                                                  {txtTotalVol, totais.volume},
+                                                  {txtTotalValor, totais.valor}};
+    for (const auto& [painel, total] : paineis)
+        painel->setText(core::formataNumero(total, 3));
 }
 
 // --- Selecting and cancelling ---------------------------------------------------------------
@@ -371,13 +405,15 @@
     if (candidatos_.recordCount() == 0)
         return comandos;
     const QString hoje = core::ObtemDataHoraServidor().toString(QStringLiteral("yyyyMMdd"));
-    // Gives one statement per record, so an order listed in several currencies yields several
-    // statements.
-    for (candidatos_.moveFirst(); !candidatos_.eof(); candidatos_.moveNext())
-        comandos << sqlSelecionaPedido(validados_,
-                                       {candidatos_.text(QStringLiteral("CODIGOEMPRESA")), candidatos_.text(QStringLiteral("CODIGOUNIDADE")),
-                                        candidatos_.text(QStringLiteral("PEDIDO")), candidatos_.text(QStringLiteral("END_ENTR_PEDIDO"))},
-                                       hoje, false);
+    // Gives one statement per order and address, as the grid gives one row: the statement takes
+    // the order's lines in every currency, so its other records add nothing.
+    candidatos_.moveFirst();
+    while (!candidatos_.eof()) {
+        const PedidoEndereco pedido = pedidoDoRegistro(candidatos_);
+        comandos << sqlSelecionaPedido(validados_, pedido, hoje, false);
+        while (noMesmoPedido(candidatos_, pedido))
+            candidatos_.moveNext();
+    }
     return comandos;
 }
 
